The script dialog tests leave global state behind. After a test, TearDown only removes the answer hook. The headless mode stays forced on, g_LuaErrorMessage keeps the value the test last had, and an ignore-all answer still silences its report. Suites that run later in the same program can therefore miss dialogs or pass for the wrong reason. After each test that returns normally, g_LuaErrorMessage and the headless mode should be back at the values found before it, and both script reports should be able to ask again. Test cases should pin this down.

The fixture protects its own tests from each other, but it does not protect the rest of the test program. SetUp calls ResetAssertSwitches, stores true in g_LuaErrorMessage, forces headless mode and installs the Answer hook. TearDown undoes just one of these four steps, because it only passes nullptr to SetAnswerHook. The other three act on state that belongs to the whole process, so their effects outlive the fixture.

The ignore-all case shows the problem most clearly. IgnoreAllSilencesOnlyItsOwnKindOfReport answers LuaError("first") with kAssertIgnoreAll. If the next test also uses AssertTest, its SetUp clears that answer. If the next test belongs to another suite, or this was the last AssertTest case to run, nothing clears it, because Ignore All lasts until the program ends unless ResetAssertSwitches is called. A later LuaError then returns false without asking, and a test expecting a dialog fails far from the cause.

The two settings leak in the same way. Suppose g_LuaErrorMessage is true before a test and the test stores false in it. Under the present TearDown it is still false afterwards, and both script reports stay quiet for whatever runs next. Likewise, if IsHeadless() is false before the first test, SetHeadless(true) makes it true, and it stays true after the last one. With the old values restored, the same two inputs end at true and false respectively, as they began.

I save g_LuaErrorMessage and IsHeadless() at the top of SetUp, before anything is overwritten, and write them back in TearDown. Storing fixed values in TearDown would be shorter, but it would only guess at what the surrounding program had chosen. The headless mode can also come from the environment or from a missing display, so a hard-coded false would be a poor guess. IsHeadless() reports the effective mode, and writing that result back keeps the same effective mode in either case.

The ignore-all answers cannot be saved, because the header offers a way to reset them but no way to read them. TearDown therefore calls ResetAssertSwitches, which leaves both reports able to ask. This is a known state rather than a restored one, and it is the right one for a test program. The hook has no getter either, so it still goes back to nullptr as it does today. I call ResetAssertSwitches before restoring g_LuaErrorMessage, so that the saved value is the last one written even if the reset touches that flag.

The first new test should prove that the settings are restored, whatever they were at the start. It stores the opposite of each saved value, calls TearDown directly and compares the results with the saved members. Using the opposite matters: if g_LuaErrorMessage was false before the test, storing false again would prove nothing. No report is raised while headless mode may be off, so no window can open. On a machine with no display, IsHeadless() may stay true throughout, and the comparison still holds there, although it proves less.

The second new test answers kAssertIgnoreAll to one LuaError and one LuaAssert, then calls TearDown. It must not call SetUp afterwards, because the reset there would hide a missing reset in TearDown. Instead it switches on g_LuaErrorMessage, headless mode and the hook by hand, and sets g_answer to kAssertDebug. Both reports should then return true, and g_shown should grow from two entries to four. Without the reset in TearDown, both calls would return false and the count would stay at two.

Calling TearDown inside a test means the framework runs it a second time at the end. That is harmless, since the saved members do not change in between and every step can be repeated. The abort case ends only its child process, so the parent still reaches TearDown normally. The opening comment explains the global switches by SetUp alone, so it has to describe both halves of the fixture.

@@ -2,7 +2,8 @@
  * Checks the dialogs for script errors and failed script asserts without showing a window. A hook
  * takes the place of the user: it stores each request in g_shown and returns g_answer, so a test
  * sets the answer, raises a report and then looks at the return value and the stored text. The
- * switches behind these dialogs are global, which is why SetUp resets them before each test.
+ * switches behind these dialogs are global, which is why SetUp resets them before each test and
+ * TearDown cleans up after it: other suites of the same program must not inherit them.
  */
 #include "KSL/term/crAssert.h"
 #include "platform/dialog/dlgMessageBox.h"
@@ -33,6 +34,8 @@
 protected:
     void SetUp() override
     {
+        luaErrorMessageBefore_ = D::g_LuaErrorMessage;
+        headlessBefore_ = plat::IsHeadless();
         g_shown.clear();
         g_answer = D::kAssertIgnore;
         // An ignore-all answer given in one test would otherwise silence the reports of the next.
@@ -41,7 +44,18 @@
         plat::SetHeadless(true);
         plat::SetAnswerHook(Answer);
     }
-    void TearDown() override { plat::SetAnswerHook(nullptr); }
+    void TearDown() override
+    {
+        plat::SetAnswerHook(nullptr);
+        plat::SetHeadless(headlessBefore_);
+        // Ignore-all answers cannot be read back, so both reports are simply enabled again. The
+        // saved flag comes last, so that it is the value that stays.
+        D::ResetAssertSwitches();
+        D::g_LuaErrorMessage = luaErrorMessageBefore_;
+    }
+
+    bool luaErrorMessageBefore_ = true;
+    bool headlessBefore_ = false;
 };
 
 } // namespace
@@ -77,6 +91,16 @@
     EXPECT_TRUE(g_shown.empty());
 }
 
+TEST_F(AssertTest, TearDownGivesBackTheSettingsItFound)
+{
+    // The opposite values make sure that there is something to restore.
+    D::g_LuaErrorMessage = !luaErrorMessageBefore_;
+    plat::SetHeadless(!headlessBefore_);
+    TearDown();
+    EXPECT_EQ(D::g_LuaErrorMessage.load(), luaErrorMessageBefore_);
+    EXPECT_EQ(plat::IsHeadless(), headlessBefore_);
+}
+
 TEST_F(AssertTest, IgnoreAllSilencesOnlyItsOwnKindOfReport)
 {
     g_answer = D::kAssertIgnoreAll;
@@ -89,6 +113,24 @@
     EXPECT_TRUE(D::LuaAssert("@x.lua", 2, "still asks"));
     ASSERT_EQ(g_shown.size(), 2u);
     EXPECT_EQ(g_shown[1].title, "Lua assert failed");
+}
+
+TEST_F(AssertTest, TearDownEndsIgnoreAllForBothReports)
+{
+    g_answer = D::kAssertIgnoreAll;
+    EXPECT_FALSE(D::LuaError("first"));
+    EXPECT_FALSE(D::LuaAssert("@x.lua", 2, "first"));
+    ASSERT_EQ(g_shown.size(), 2u);
+    TearDown();
+
+    // Not SetUp: its own reset would hide a missing one in TearDown.
+    D::g_LuaErrorMessage = true;
+    plat::SetHeadless(true);
+    plat::SetAnswerHook(Answer);
+    g_answer = D::kAssertDebug;
+    EXPECT_TRUE(D::LuaError("asks again"));
+    EXPECT_TRUE(D::LuaAssert("@x.lua", 2, "asks again"));
+    EXPECT_EQ(g_shown.size(), 4u);
 }
 
 TEST_F(AssertTest, AssertTextUsesTheShortSourceName)
